When `push_missing` appends a column's first missing value, it creates the validity array with only enough storage for the rows already there. Every later row of the batch then adds one validity byte, so the array is reallocated and copied again and again until it catches up with the column's value array, which already had its room. Please have the validity array get storage for as many rows as the column already has room for as soon as `push_missing` starts it. Columns without missing values should still allocate no validity, and the values, offsets and validity bytes must stay the same.

`push_missing` handles two families of columns. The numeric and temporal types hand their array to `detail::push_absent`, and `Utf8` and `RawBytes` do the work in place. Both follow the same rule: a column has no validity until its first missing value, and at that point every earlier row gets a 1 before the new row gets its 0.

The text branch shows the cost of that moment. It calls `a.validity.assign` with the number of earlier rows, which is `a.offsets.size() - 1`, and then pushes one byte. A `ColumnBuffer` that needs more storage for `assign` allocates exactly the requested count, and a `push_back` into a full one doubles it. So the validity starts at the size of what has already happened, although the offsets were given their room for the batch in advance. The numeric branch behaves the same way, because `detail::push_absent` also assigns exactly `values.size()` ones.

Take a fresh `Utf8` builder reset for 1000 rows that receives 3 texts and then a missing one. Today `assign(3, 1)` allocates 3 bytes and the push of the 0 grows that to 6. If the batch goes on to 1000 rows, the capacity runs through 12, 24, 48, 96, 192, 384, 768 and 1536. That makes ten allocations and nine copies for an array whose final size could have been predicted at the start.

A missing value in the very first row is slightly worse. `assign(0, 1)` allocates nothing, the first push allocates 1 byte, and the array doubles from there up to 1024, which is eleven allocations for the same 1000 rows. A recycled builder keeps its storage, so this mostly hurts the first batch in which a column has a missing value. Even so, it happens once for each such column, and the information needed to avoid it is already in the builder.

The simplest remedy would be to reserve validity in `reset_column_builder`, next to the other reservations. I decide against it, because it would allocate for every column, including those that never see a missing value, and the array is deliberately created on demand. The first missing value is the right moment: the need is certain by then, and the value array's capacity says how many rows to plan for.

I take the room from the capacity of the array that holds the values, not from the row count passed at reset. The builder does not store that row count, and the capacity is the better measure anyway. It already reflects the cap that `reserve_rows` applies through `std::min(rows, cap)`, so a huge claimed row count cannot lead to a huge validity reservation. It also reflects any growth since the reset and any larger storage kept from earlier batches.

For numeric and temporal columns the room is simply `values.capacity()`. For texts it has to be one less than the offsets' capacity, because a column of n rows keeps n + 1 offsets. `text_room` does that subtraction and returns 0 when the offsets have no storage at all, since otherwise the unsigned subtraction would wrap around to an enormous reservation.

The shared step becomes `start_validity`. It returns at once when `has_validity` is set. Otherwise it reserves the room, assigns a 1 for each earlier row and sets the flag. Reserving before assigning matters: `assign` then finds the storage it needs and writes into it, so there is a single allocation. `ColumnBuffer::reserve` does nothing when the capacity is already sufficient, so a recycled validity array that is large enough is left alone.

For the numeric types I still let `detail::push_absent` append the 0 and the validity byte. By the time it runs, `has_validity` is true, so it skips its own `assign` and only does the two pushes. The rule for what a missing number looks like therefore stays in one place, and `push_missing_number` adds only the early reservation. `push_missing_text` keeps the existing text steps: the leading 0 if the offsets are empty, the repeated last offset, and the validity 0.

With the same example of 3 texts and a missing one, the offsets have room for 1001 entries, so `text_room` gives 1000. `start_validity` allocates 1000 bytes, writes 1, 1, 1, and the 0 follows. Rows up to the thousandth then append their bytes without any reallocation. With the missing value in the first row, the same single allocation of 1000 bytes serves the whole batch, and no ones are written before the 0. In both cases the validity bytes are exactly those produced today.

There are two edge cases to consider. If the value array is exactly full when the first missing value arrives, the room equals the row count, and both arrays double as the new row is appended, so the validity still keeps pace. If a builder was reset for 0 rows, a numeric array has no capacity and the reservation is a no-op, so it grows from nothing as it does now. Neither case needs special handling beyond the check in `text_room`.

The cost is memory, and it is modest. Validity takes one byte per row, whereas the value arrays and the offsets take four or eight, so the added reservation is at most a quarter of the storage the column already has. A column whose missing value arrives late in a short batch may reserve more than it uses, but the value array beside it has done the same. One path remains as it is: `push_float_bits` calls `detail::push_absent` directly, and that function belongs to the header, so I limit this to `push_missing`, which `batch_rows.h` uses for its nulls and `push_number` for a Null value.

The count of text rows is now needed in the missing-text step as well, and the same expression already stands in `size()` and `column_view`. I give it one definition, `text_rows`, and use it in all three places, so that an offsets array without its leading 0 counts as zero rows everywhere by the same code. The results of `size()` and `num_rows` do not change. The comment at the reset should also say why validity gets no room there, because a reader would otherwise take that for an oversight.

A test should reset a `Utf8` builder and an `I32` builder for 1000 rows, append three present values and a missing one, and check that the validity is 1, 1, 1, 0 with a capacity of at least 1000. It should then fill the batch to 1000 rows and check that `validity.data()` has not moved, which fails with the present growth. A missing value in the first row deserves the same check, and a column with only present values should end with `has_validity` false and a validity capacity of 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the columns of one batch. reset_column_builder clears a builder's arrays, keeping their
  * storage, and reserves room for its type. push_missing and widen_builder_to_f64 change the
- * builder's values as rows arrive. column_view and finish_batch then turn the finished arrays into
+ * builder's values as rows arrive. With a column's first missing value push_missing also reserves
+ * validity for as many rows as the column has room for, so that the validity does not have to catch
+ * up by repeated growth. column_view and finish_batch then turn the finished arrays into
  * BatchColumn views that borrow them, so the arrays must outlive the views and stay unchanged
  * while the views are used. A builder's type picks which array holds its values, and size() and
  * column_view read that same array.
@@ -20,6 +22,49 @@
   // push_back.
   const std::uint64_t cap = kMaxReservedBytes / sizeof(T);
   array.reserve(static_cast<std::size_t>(std::min(rows, cap)));
+}
+
+// Rows that a text or bytes column holds. Texts keep one more offset than rows; an offsets array
+// that never got its leading 0 counts as zero rows.
+std::size_t text_rows(const ColumnArrays& a) {
+  return a.offsets.empty() ? 0 : a.offsets.size() - 1;
+}
+
+// Rows that a text or bytes column can hold before its offsets grow. Room for 1001 offsets, for
+// example, is room for 1000 rows. Offsets without any storage have room for none.
+std::size_t text_room(const ColumnArrays& a) {
+  return a.offsets.capacity() == 0 ? 0 : a.offsets.capacity() - 1;
+}
+
+// Starts the validity of a column that is about to get its first missing value: a 1 for each of
+// the `rows` earlier rows, in storage for `room` rows. Does nothing once the column has validity.
+void start_validity(ColumnArrays& a, std::size_t rows, std::size_t room) {
+  if (a.has_validity) return;
+  // Reserving first makes this the only allocation until the column outgrows `room`. After 3 rows
+  // of a batch of 1000, for example, it allocates 1000 bytes at once instead of 3, 6, 12 and so on.
+  a.validity.reserve(room);
+  a.validity.assign(rows, 1);
+  a.has_validity = true;
+}
+
+// Appends a missing number, date or time: a stored 0 with validity 0.
+template <typename T>
+void push_missing_number(ColumnArrays& a, ColumnBuffer<T>& values) {
+  // The capacity of the values already respects the cap of reserve_rows, so the validity does too.
+  start_validity(a, values.size(), values.capacity());
+  // push_absent finds the validity started and only appends.
+  detail::push_absent(a, values);
+}
+
+// Appends a missing text or bytes value: an empty entry with validity 0.
+void push_missing_text(ColumnArrays& a) {
+  // The first missing text gives each earlier row a validity 1. After 3 texts, for example,
+  // validity becomes 1,1,1 before this row's 0.
+  start_validity(a, text_rows(a), text_room(a));
+  if (a.offsets.empty()) a.offsets.push_back(0);
+  // Repeating the last offset makes this row's text empty.
+  a.offsets.push_back(a.offsets.back());
+  a.validity.push_back(0);
 }
 
 }  // namespace
@@ -49,9 +94,7 @@
       return arrays.f64.size();
     case BatchColumnType::Utf8:
     case BatchColumnType::RawBytes:
-      // Texts keep one more offset than rows; an offsets array that never got its leading 0 counts
-      // as zero rows.
-      return arrays.offsets.empty() ? 0 : arrays.offsets.size() - 1;
+      return text_rows(arrays);
   }
   return 0;
 }
@@ -60,7 +103,8 @@
                           std::uint32_t width, bool staged) {
   ColumnArrays& a = builder.arrays;
   // clear keeps every array's storage, so a recycled builder allocates only when a batch needs
-  // more room than any batch before it.
+  // more room than any batch before it. Validity gets no room here, because a column without
+  // missing values never uses it; push_missing reserves it with the first missing value.
   a.clear();
   builder.type = type;
   builder.staged = staged;
@@ -143,28 +187,19 @@
   switch (builder.type) {
     case BatchColumnType::I32:
     case BatchColumnType::Date:
-      detail::push_absent(a, a.i32);
-      break;
-    case BatchColumnType::I64:
-    case BatchColumnType::DateTime:
-    case BatchColumnType::Time:
-      detail::push_absent(a, a.i64);
-      break;
-    case BatchColumnType::F64:
-      detail::push_absent(a, a.f64);
-      break;
-    case BatchColumnType::Utf8:
-    case BatchColumnType::RawBytes:
-      if (!a.has_validity) {
-        // The first missing text gives each earlier row a validity 1. After 3 texts, for example,
-        // validity becomes 1,1,1 before this row's 0.
-        a.validity.assign(a.offsets.empty() ? 0 : a.offsets.size() - 1, 1);
-        a.has_validity = true;
-      }
-      if (a.offsets.empty()) a.offsets.push_back(0);
-      // Repeating the last offset makes this row's text empty.
-      a.offsets.push_back(a.offsets.back());
-      a.validity.push_back(0);
+      push_missing_number(a, a.i32);
+      break;
+    case BatchColumnType::I64:
+    case BatchColumnType::DateTime:
+    case BatchColumnType::Time:
+      push_missing_number(a, a.i64);
+      break;
+    case BatchColumnType::F64:
+      push_missing_number(a, a.f64);
+      break;
+    case BatchColumnType::Utf8:
+    case BatchColumnType::RawBytes:
+      push_missing_text(a);
       break;
   }
 }
@@ -192,7 +227,7 @@
     case BatchColumnType::RawBytes:
       v.offsets = a.offsets;
       v.data = a.data;
-      v.num_rows = a.offsets.empty() ? 0 : a.offsets.size() - 1;
+      v.num_rows = text_rows(a);
       break;
   }
   // Without any missing value, the view's validity is left as default-constructed.
